The toggle tests leave one half of the behaviour thinly checked. The table for the small change objects starts each row with its objects visible, so no row expects the result that reports an object being switched on, and no tint is tried on a hidden object. The early-leave case for the slider ends at the off location. Please also cover the opposite starting points: hidden objects that get switched on or tinted, and a toggle that starts on and returns to on when the gaze leaves early. Existing expectations must stay, and failures should tell the starting visibility.

The table in ApplyingPicksTheFirstTargetAndReportsWhatItDid puts its three graphics back before each row by setting the colour to white and calling SetActive(true) on the object. Every row therefore begins with visible objects, and the first call of R_ApplyObjState on an EnableToggle row with a target can only switch something off. GazeUIToggleObjApplyReturnState has an Enabled value for the other direction, but with this setup no row can expect it.

The second call in the loop does switch the object back on, but it goes through B_ApplyObjState. That function only compares the result with NullReferenceException, so it answers true for Disabled and Enabled alike. An implementation that always returned Disabled after switching would pass the present table: the first call expects Disabled, and the second call only needs something other than NullReferenceException. A caller that shows or logs the result would then get the wrong answer half of the time.

The slider has a similar gap. The early-leave test that stands just before the table ends by expecting the point at (0, 0), which is the off location. If the code snapped to off whenever a dwell drained away, instead of to the side given by isOn, that final check would still hold. The same situation has to be checked from on, where the right resting place is (100, 20).

For the table I give Case one more member, startsActive, with a default of true. The existing rows then keep their meaning without being rewritten, and the new rows pass false as the last value. A separate test for hidden objects would have to repeat the set-up of the three graphics, the colour checks and the visibility checks. A starting visibility is simply another input of the same rule, so it belongs in the row.

The alternative is to keep the rows as they are and replace the second call by R_ApplyObjState with an expected Enabled. That would cost the check that B_ApplyObjState answers true after a switch, and it would still never start from a hidden object. It would also say nothing about a tint on a hidden object, which should change the colour and leave the visibility alone.

The visibility expectation needs more care than the result. At present it is o != c.toggled, which assumes that untouched objects are active. With a hidden start the untouched objects must stay hidden and the switched one must become active, so the expectation becomes (o == c.toggled) != c.startsActive. For a visible start this gives false for the switched object and true for the others, exactly as before. When toggled is null, it gives startsActive for all three objects.

Take EnableToggle with image, text and rich text all set. Under the present lines the objects start visible, the result is Disabled and only richObject becomes inactive. In the new row they start hidden, the result is Enabled, richObject becomes active, and imageObject and textObject stay inactive. The text is still expected to be tinted, because switching tints the text whenever one is set. I expect this to hold in both directions, since that rule makes no distinction between them.

After a switch, the second call has to undo the first one from either start. The present check expects the switched object to be active again, which only fits a visible start. I compare all three objects with startsActive instead. That includes the switched object, so nothing is lost for the existing rows, and it also catches a second call that picks a different target from the first.

I add hidden rows for the three targets that can be switched and for the three that can be tinted. The order of choice differs between the two types, so one row per type would leave most of the choices untested from a hidden start. With more rows sharing a result code, the trace should no longer be the bare number: the hidden tint on the image has the same AppliedOnImage as the visible one. Adding the starting visibility to the trace tells them apart.

For the slider I start from on by deactivating the object, setting isOn and activating it again. OnEnable calls SetGraphicsFromState, so the point should rest at (100, 20) at once. Calling Toggle would also reach on, but it starts the ButtonDelayActivationTime during which the image takes no rays, and the test would have to wait for that to pass. Waking with isOn set also matches a scene that begins with the toggle on.

The numbers follow from the default settings. The dwell takes one second, a frame is 1/64 of a second, and progress gains at speed 1 and drains at speed 2. After 20 frames of gaze the dwell is 20/64, so from on the slider shows 1 - 20/64 = 44/64. Five frames after the exit the dwell is 10/64, and the slider is back up at 54/64 with the point at (84.375, 16.875). All these values are exact in binary, so plain equality is safe.

Ten more frames leave the drain finished with room to spare, because only five are needed. The test should then pin that following has ended, that isOn is still true, that progress is 1 and that the point is back at (100, 20). I also check that the image still takes rays: the button never fires here, so the delay after a toggle must not begin. These expectations rest on behaviour that the toggle already has, so only the tests need to change.

@@ -102,6 +102,34 @@
     EXPECT_EQ(point->anchoredPosition, (Vector2{0, 0}));
 }
 
+TEST_F(GazeUIToggleTest, AToggleThatStartsOnReturnsToOnWhenTheGazeLeavesEarly) {
+    // Waking the object again with isOn set gives a toggle that starts on, as a scene may have it,
+    // without a dwell or a delay before the first gaze.
+    SceneObject& object = toggle->gameObject();
+    object.SetActive(false);
+    toggle->isOn = true;
+    object.SetActive(true);
+    EXPECT_EQ(point->anchoredPosition, (Vector2{100, 20}));
+    engine.Frame();
+
+    button->OnPointerEnter(pointer);
+    engine.RunFrames(20);
+    // From on the slider runs downwards: 1 - 20/64.
+    EXPECT_EQ(toggle->ToggleProgress, 44.0f / 64);
+    button->OnPointerExit(pointer);
+    // Five frames of draining leave a dwell of 10/64, so the slider has climbed back to 54/64.
+    engine.RunFrames(5);
+    EXPECT_EQ(toggle->ToggleProgress, 54.0f / 64);
+    EXPECT_EQ(point->anchoredPosition, (Vector2{84.375f, 16.875f}));
+    engine.RunFrames(10);
+    EXPECT_FALSE(toggle->IsFollowing());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(toggle->ToggleProgress, 1.0f);
+    EXPECT_EQ(point->anchoredPosition, (Vector2{100, 20}));
+    // The button never fired, so the delay after a toggle has not begun.
+    EXPECT_TRUE(image->raycastTarget);
+}
+
 TEST(GazeUIToggleObjStateTest, ApplyingPicksTheFirstTargetAndReportsWhatItDid) {
     Engine engine{std::make_unique<VirtualClock>(kStep)};
     SceneObject& imageObject = engine.CreateObject("Image");
@@ -111,14 +139,15 @@
     UI::Text& text = textObject.AddComponent<UI::Text>();
     UI::RichText& rich = richObject.AddComponent<UI::RichText>();
     const Color tint{0.2f, 0.4f, 0.6f, 1};
-    // Each row gives the targets that are set, the result, the object that gets switched off and
-    // the graphic that gets tinted, with null for none.
+    // Each row gives the targets that are set, the result, the object that gets switched and the
+    // graphic that gets tinted, with null for none, and whether the three objects start visible.
     struct Case {
         GazeUIToggleObjType type;
         bool withImage, withText, withRich;
         GazeUIToggleObjApplyReturnState result;
         SceneObject* toggled;
         UI::Graphic* tinted;
+        bool startsActive = true;
     };
     using R = GazeUIToggleObjApplyReturnState;
     // A tint goes to the first target set in the order image, text, rich text. Switching looks the
@@ -136,16 +165,29 @@
              Case{GazeUIToggleObjType::EnableToggle, true, false, false, R::Disabled, &imageObject, nullptr},
              Case{GazeUIToggleObjType::EnableToggle, false, false, false, R::NullReferenceException, nullptr,
                   nullptr},
+             // From hidden the same targets are chosen: switching turns the object on and reports
+             // Enabled, while a tint changes the colour and leaves the object hidden.
+             Case{GazeUIToggleObjType::EnableToggle, true, true, true, R::Enabled, &richObject, &text, false},
+             Case{GazeUIToggleObjType::EnableToggle, true, true, false, R::Enabled, &textObject, &text,
+                  false},
+             Case{GazeUIToggleObjType::EnableToggle, true, false, false, R::Enabled, &imageObject, nullptr,
+                  false},
+             Case{GazeUIToggleObjType::ColorTint, true, true, true, R::AppliedOnImage, nullptr, &image,
+                  false},
+             Case{GazeUIToggleObjType::ColorTint, false, true, true, R::AppliedOnText, nullptr, &text, false},
+             Case{GazeUIToggleObjType::ColorTint, false, false, true, R::AppliedOnRichText, nullptr, &rich,
+                  false},
              Case{static_cast<GazeUIToggleObjType>(7), true, true, true, R::NullReferenceException, nullptr,
                   nullptr},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.result));
-        // The three graphics are shared by all the rows, so colour and visibility are put back
-        // before each one.
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result)
+                                          << (c.startsActive ? ", starting visible" : ", starting hidden"));
+        // The three graphics are shared by all the rows, so before each one the colour is put back
+        // and the visibility is set to the row's start.
         for (UI::Graphic* g : {static_cast<UI::Graphic*>(&image), static_cast<UI::Graphic*>(&text),
                                static_cast<UI::Graphic*>(&rich)}) {
             g->color = Color::White();
-            g->gameObject().SetActive(true);
+            g->gameObject().SetActive(c.startsActive);
         }
         UI::GazeUIToggleObjState change;
         change.type = c.type;
@@ -157,10 +199,11 @@
             change.richText = Ref<UI::RichText>(&rich);
         change.color = tint;
         EXPECT_EQ(change.R_ApplyObjState(), c.result);
-        // When the row switches nothing, toggled is null and equals none of the three, so all of
-        // them must still be active.
+        // The switched object ends up opposite to its start and the others keep theirs. When the
+        // row switches nothing, toggled is null and equals none of the three, so all of them must
+        // still be as they started.
         for (SceneObject* o : {&imageObject, &textObject, &richObject})
-            EXPECT_EQ(o->activeSelf(), o != c.toggled);
+            EXPECT_EQ(o->activeSelf(), (o == c.toggled) != c.startsActive);
         for (UI::Graphic* g : {static_cast<UI::Graphic*>(&image), static_cast<UI::Graphic*>(&text),
                                static_cast<UI::Graphic*>(&rich)}) {
             // Checks the graphics that should not change as well, so a tint that spills over to a
@@ -170,8 +213,10 @@
         if (c.toggled != nullptr) {
             // Switching inverts the current visibility, so a second call undoes the first; this
             // form answers just whether anything was applied.
-            EXPECT_TRUE(change.B_ApplyObjState());  // flips it back on
-            EXPECT_TRUE(c.toggled->activeSelf());
+            EXPECT_TRUE(change.B_ApplyObjState());  // flips it back to its start
+            // All three are checked, so a second call that switches another object fails.
+            for (SceneObject* o : {&imageObject, &textObject, &richObject})
+                EXPECT_EQ(o->activeSelf(), c.startsActive);
         } else if (c.result == R::NullReferenceException) {
             EXPECT_FALSE(change.B_ApplyObjState());
         }
